The telnet client is meant to be opened again after a close, with the state of its command parser carried over, but the tests never show this. StateCarriesAcrossConnections makes a single connection and looks only at the state left behind, because a scripted peer serves one connection and then ends. A parser reset on the next open would go unnoticed. Let a scripted peer serve several connections in turn, with one still the default. Use it to check that a command cut by the box's close is completed on the next connection, and that a client can be opened, used and closed twice.

The test StateCarriesAcrossConnections promises more than it checks. Its peer sends the letter x and a lone 255, sleeps 100 ms and closes. The test then closes the client and expects NegotiationState() to be TelnetParseState::kCommand. That shows the state survives Close, but no second connection is ever opened, so the word "across" in the name rests on nothing.

The fault this leaves open is concrete. If Open put the parser back into its data state, the present check would still pass, because it reads the state before any further Open. The header of the client states that the state is carried from piece to piece and across connections, so this is documented behaviour that deserves a check of its own.

The cause lies in the ScriptedPeer helper. Its thread creates one Session, polls the listener for up to 10 s until a socket is accepted, runs script_ once, closes the session and sets done_. After that the thread has ended. A second connect to the same port would probably still complete in the kernel's backlog, but no script would send anything on it, so a test could only wait until its bound passes.

One way around this is a second ScriptedPeer in the same test, with SetPort called between the two connections. That would work for the parser state, but it changes the client's configuration between the connections, whereas reopening a client to the same box is the ordinary case. It would also split the notes over two objects, and the order of events on the two connections could no longer be read from one string.

So I prefer to let the peer serve a number of connections, passed as a second constructor argument with a default of 1. The thread runs a loop with a fresh Session per connection, and the same script is called for each. A list of scripts would also be possible, but a test that does the same thing twice would then have to repeat its script. A script that must tell the connections apart can ask its session for the connection's number, counted from 1.

The default matters because a peer constructed with only a script must behave as it does today. With connections equal to 1, the loop body runs once: there is one wait of up to 10 s, one script run if a socket was accepted, one close, and then done_ is set. The backlog passed to listen becomes the number of connections, which is still 1 in that case, so the comment that explains the backlog has to be reworded along with it.

The connections are served strictly one after another. The session is closed before the loop goes on to the next accept, so a script never overlaps with another run of itself, and its notes come out in connection order. If the client reconnects while the peer is still finishing the previous script, the new connection simply waits in the backlog until the thread returns to poll.

Two ways of ending early need care. If a connection does not arrive within its 10 s, the loop breaks instead of waiting again for each remaining one, so a test whose client fails to reconnect pays for one wait only. If stop_ is set, both the loop condition and the accept wait see it, so destroying a peer that still expects a connection does not hang in the join.

Notes() joins the thread before it returns the text. With several connections this means that it returns after the last script run, so a test has to open all the connections it announced before it asks for the notes. Otherwise the call waits out the bound of the missing connection. The comment there speaks of the script ending once, and I extend it to cover every connection.

For the parser test, the first stream stays as it is: x and 255, then the close. The second stream starts with 253 and 24, followed by the letter y. With the state carried over, 253 and 24 complete the command begun by the earlier 255, so the client answers 255 251 24 and hands over only y. The joined text of both connections is then "xy", and the peer notes "carried: 255 251 24".

With a parser that was reset on Open, the same input gives a different result. The bytes 253 and 24 would be plain data, the text would contain them between x and y, and no answer would go out, so the peer's read of three bytes would end short. The present lines cannot tell these two cases apart, while the new checks on the notes and on the text both can. I keep the existing check for kCommand between the connections, and add one for kData at the end, since y is ordinary text after a finished command.

The second case covers ordinary reuse, where the client itself closes. In each round the peer sends a prompt that contains the connection number, reads the six bytes of "user1" or "user2" with its newline, and then notes whether the client closed. Putting the number into both directions means that data from the wrong connection cannot pass as the right one. The expected notes are "got user1", "closed", "got user2", "closed", each on its own line.

In the same case I check the client's own side after each round. The reader runs after Open, and after Close it does not, and the socket is no longer allocated. OnConnect and OnDisconnect have each fired as many times as there have been rounds. The header says that Open fires OnConnect and Close fires OnDisconnect, so these counts follow from the documented behaviour and not from timing. The joined text must be "login 1: login 2: ".

I avoid comparing separate pieces in either case. The network decides where pieces are cut, and the box's close adds an empty final piece, so the joined text is the stable thing to compare. Each round waits through ui.RunUntil for the expected text, or for the reader to end where the box closes, before it closes, so neither case depends on an added sleep. The change stays inside the test code: the client needs no new behaviour, and its documented contract is what the cases hold it to.

@@ -49,8 +49,8 @@
   return out;
 }
 
-// One peer connection on a thread of the test: the script reads and writes raw bytes, every
-// wait bounded, ending early when the peer is destroyed.
+// One peer on a thread of the test, serving one connection or, when asked, several in turn: the
+// script reads and writes raw bytes, every wait bounded, ending early when the peer is destroyed.
 class ScriptedPeer {
  public:
   // The session is handed to the script on the peer's thread. It holds the accepted socket (-1
@@ -110,38 +110,47 @@
       std::lock_guard lock(peer_.mutex_);
       peer_.notes_ += text + "\n";
     }
+    // The number of this connection, counted from 1, for a script that tells them apart.
+    int Connection() const { return connection_; }
 
    private:
     friend class ScriptedPeer;
-    explicit Session(ScriptedPeer& peer) : peer_(peer) {}
+    Session(ScriptedPeer& peer, int connection) : peer_(peer), connection_(connection) {}
     ScriptedPeer& peer_;
+    int connection_;
     int fd_ = -1;
   };
 
   // The listener binds port 0 on loopback so the system picks a free port, which getsockname reads
-  // back. The backlog is 1 because a peer serves one connection.
-  explicit ScriptedPeer(std::function<void(Session&)> script) : script_(std::move(script)) {
+  // back. The script runs once for each connection, one after another. The backlog is the number
+  // of connections, so a client may reconnect while the script of the previous one still ends.
+  explicit ScriptedPeer(std::function<void(Session&)> script, int connections = 1)
+      : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 1);
+    ::listen(listener_, connections);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The peer thread waits up to 10 s for its one connection and runs the script only if one
-    // arrived. The session is closed before done_ is set.
-    thread_ = std::thread([this] {
-      Session session(*this);
-      auto deadline = Clock::now() + 10s;
-      while (session.fd_ < 0 && !stop_ && Clock::now() < deadline) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0)
-          session.fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The peer thread waits up to 10 s for each connection and runs the script only if it
+    // arrived; one that does not arrive ends the peer. Each session is closed before the next
+    // accept, and the last one before done_ is set.
+    thread_ = std::thread([this, connections] {
+      for (int number = 1; number <= connections && !stop_; ++number) {
+        Session session(*this, number);
+        auto deadline = Clock::now() + 10s;
+        while (session.fd_ < 0 && !stop_ && Clock::now() < deadline) {
+          pollfd p{listener_, POLLIN, 0};
+          if (::poll(&p, 1, 20) > 0)
+            session.fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (session.fd_ < 0) break;
+        script_(session);
+        session.Close();
       }
-      if (session.fd_ >= 0) script_(session);
-      session.Close();
       done_ = true;
     });
   }
@@ -154,8 +163,8 @@
   }
   int Port() const { return port_; }
   std::string Notes() {
-    // Joining first makes the notes complete. The call returns only once the script has ended or
-    // its bounds have passed.
+    // Joining first makes the notes complete. The call returns only once the script has ended for
+    // every connection or the bounds have passed.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     return notes_;
@@ -387,18 +396,64 @@
 }
 
 TEST_F(TelnetClientTest, StateCarriesAcrossConnections) {
-  ScriptedPeer peer([](ScriptedPeer::Session& s) {
-    // The stream ends right after a lone 255, which leaves the parser expecting a command byte.
-    // Close keeps that state instead of resetting it.
-    s.Send("x" + Bytes({255}));
-    s.Sleep(100ms);
-    s.Close();
-  });
+  ScriptedPeer peer(
+      [](ScriptedPeer::Session& s) {
+        if (s.Connection() == 1) {
+          // The stream ends right after a lone 255, which leaves the parser expecting a command
+          // byte. Close keeps that state instead of resetting it.
+          s.Send("x" + Bytes({255}));
+          s.Sleep(100ms);
+          s.Close();
+          return;
+        }
+        // The next stream begins with the rest of that command, which is answered as if it had
+        // never been cut.
+        s.Send(Bytes({253, 24}) + "y");
+        s.Note("carried: " + Dump(s.Read(3)));
+        s.WaitForClose();
+      },
+      2);
   Prepare(peer.Port());
   client.Open();
   ASSERT_TRUE(ui.RunUntil([&] { return !client.ReaderRunning(); }));
   client.Close();
   EXPECT_EQ(client.NegotiationState(), TelnetParseState::kCommand);
+  client.Open();
+  ASSERT_TRUE(ui.RunUntil([&] { return Text().find('y') != std::string::npos; }));
+  client.Close();
+  EXPECT_EQ(peer.Notes(), "carried: 255 251 24\n");
+  // A parser reset by Open would have handed over 253 and 24 as text.
+  EXPECT_EQ(Text(), "xy");
+  EXPECT_EQ(client.NegotiationState(), TelnetParseState::kData);
+}
+
+TEST_F(TelnetClientTest, OpensAgainAfterClose) {
+  ScriptedPeer peer(
+      [](ScriptedPeer::Session& s) {
+        // The number in the prompt and in the answer ties both to their own connection.
+        s.Send("login " + std::to_string(s.Connection()) + ": ");
+        s.Note("got " + s.Read(6).substr(0, 5));
+        s.Note(s.WaitForClose() ? "closed" : "not closed");
+      },
+      2);
+  Prepare(peer.Port());
+  int connects = 0;
+  client.SetOnConnect([&] { ++connects; });
+  for (int number : {1, 2}) {
+    const std::string digit = std::to_string(number);
+    client.Open();
+    EXPECT_TRUE(client.ReaderRunning());
+    ASSERT_TRUE(
+        ui.RunUntil([&] { return Text().find("login " + digit + ": ") != std::string::npos; }));
+    client.SendText("user" + digit + "\n");
+    client.Close();
+    EXPECT_FALSE(client.ReaderRunning());
+    EXPECT_FALSE(client.Socket().HandleAllocated());
+    EXPECT_EQ(connects, number);
+    EXPECT_EQ(disconnects, number);
+  }
+  EXPECT_EQ(peer.Notes(), "got user1\nclosed\ngot user2\nclosed\n");
+  EXPECT_EQ(Text(), "login 1: login 2: ");
 }
 
 // Lifetimes: the client goes away while its reader waits for data, or while the reader waits
